StateImage fails silently. An index past the last picture gives a null image, so a list row just has no icon and nothing says which index was asked for. A picture that cannot be painted is cached blank or null without a word from us, and a call from outside the GUI thread, which the header forbids, goes unnoticed.

Please make these cases show up in the log without flooding it when views repaint. Optional debug output should cover negative indexes, the first painting and the progress bar widths. The images callers receive must stay the same.

StateImage has one visible outcome for a bad index: the range check returns a null image and says nothing. That is the documented behaviour and I keep it, but it makes a wrong index hard to trace. In updatedownload.cpp and messagelist.cpp the result goes straight out as decoration data, and in skinwindow.cpp it becomes a pixmap for an icon. A null image there probably looks like a row without a picture, so the mistake surfaces far from its cause.

The second silent case is in the painting loop. It constructs a QPainter on each new image, calls Paint and pushes the image into the cache, without asking whether the painter became active. If the pixel memory cannot be allocated, the QImage is null and the painter cannot start. The null image is cached all the same, and because the cache is then no longer empty, that picture is missing until the process ends. Qt prints complaints of its own, but they do not name the picture index.

The third case is the thread rule. The header says GUI thread only, and the function-local vector is filled without any lock, so two overlapping first calls could damage it. I do not want to make the function thread-safe, because the rule is deliberate. I only want a broken rule to leave a trace. CheckThread compares the current thread with the thread of the QCoreApplication instance and warns once per process.

For the output I use a Qt logging category, updater.stateimages, because the file already depends on Qt and a category can be filtered at run time without a rebuild. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until someone enables them. Plain qWarning and qDebug calls would be shorter, but then the debug part could not be switched on for these pictures alone.

Flooding is the main risk. A view can ask for the decoration of the same row on every repaint, so a warning per call would bury the rest of the log. ReportOutOfRange therefore remembers the indexes it has warned about and reports each of them once. I considered a single flag for all bad indexes, but a second, different wrong index would then stay hidden, and that index is exactly what the reader needs. The set holds only distinct wrong indexes, so I expect it to stay very small.

That set needs care. Today an out-of-range call returns before the cache is touched, so even a call from the wrong thread does no harm on that path. An unguarded std::set would introduce a race there, which would be a poor result for a diagnostic. I guard it with a mutex, which is taken only for indexes at or above kStateImageCount, so valid calls pay nothing for it. The flag in CheckThread is a std::atomic for the same reason, since the calls it is meant to catch can overlap.

Negative indexes deserve gentler treatment. The message list asks for a picture only when row->image is at least 0, which suggests that a negative value means a row without one. Whether the other callers ever pass a negative value still has to be checked, and a warning for it could be a false alarm. I report it at debug level only, and there I do not suppress repeats, because whoever enables debug output probably wants to see each request.

Take index 24 as an example. Under the present lines, StateImage(24) meets the range check and returns a null image with no message. Under the new lines it returns the same null image, and the first such call also logs "index 24 is outside 0 to 23 and gives a null image". A second call with 24 logs nothing, while a call with 30 gets its own warning. StateImage(-1) still returns a null image and logs only if debug messages are enabled.

The progress bar benefits from a debug message too, since its integer division can look like a fault. Index 9 stands for 1 of 16 and fills 1 * 14 / 16 = 0 pixels, so the bar is empty, while index 16 fills 7 pixels. I put the width in a local, filled, so that fillRect and the message use the same value. The expression is unchanged, so the drawing is too. These messages appear only while the cache is being painted, not on later calls.

In the loop I call Paint only when the painter is active, and otherwise warn with the index and whether the image is null. Drawing through an inactive painter has no effect on the image, so skipping it changes no result and avoids a run of further Qt complaints. The image is still pushed in both cases, because the cache is indexed by position and a gap would shift every later picture. The file comment says that Paint is called once per index, so I correct that sentence. A debug message after the loop gives the number of cached images and the index that triggered the painting.

A test should pin down that index 24 gives a null image and the exact warning, and that repeating the call adds no second one. Because the suppression lasts for the whole process, such a test has to use an index that no earlier test has used, or be the first to ask for it. A call from a worker thread should give one thread warning, provided an application object exists. Without one, CheckThread has no thread to compare with and stays quiet. The allocation failure is hard to provoke, so I would leave that branch to review.

@@ -1,18 +1,57 @@
 /*
  * Paints the updater's 24 row pictures as transparent 16 x 16 images and hands out copies by
  * index. StateImage paints every picture into a function-local cache on its first in-range call,
- * calling Paint once per index. Paint draws download arrows for each index that has no drawing of
- * its own, and adds a progress bar under them from index 9 up.
+ * calling Paint once for each index whose image accepts a painter. Paint draws download arrows for
+ * each index that has no drawing of its own, and adds a progress bar under them from index 9 up.
+ *
+ * Diagnostics go to the logging category "updater.stateimages". Warnings are on by default; the
+ * debug messages have to be enabled, for example with QT_LOGGING_RULES.
  */
 #include "updater/ui/stateimages.hpp"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThread>
 
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace frelvane {
 namespace {
+
+Q_LOGGING_CATEGORY(lcStateImages, "updater.stateimages", QtInfoMsg)
+
+// Warns once per process about a call from outside the GUI thread. The flag is atomic because the
+// calls it is meant to catch can overlap. Without an application object there is no GUI thread to
+// compare with, and nothing is checked.
+void CheckThread() {
+  static std::atomic<bool> reported{false};
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || QThread::currentThread() == app->thread()) return;
+  if (reported.exchange(true)) return;
+  qCWarning(lcStateImages) << "StateImage was called from outside the GUI thread";
+}
+
+// Reports an index that has no picture. A negative index can simply mean "no picture", so it is
+// only a debug message. Views ask again on every repaint, so an index past the end is warned about
+// once. The lock keeps this path harmless for calls from other threads.
+void ReportOutOfRange(int index) {
+  if (index < 0) {
+    qCDebug(lcStateImages) << "negative index" << index << "gives a null image";
+    return;
+  }
+  static std::mutex mutex;
+  static std::set<int> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(index).second) return;
+  qCWarning(lcStateImages) << "index" << index << "is outside 0 to" << kStateImageCount - 1
+                           << "and gives a null image";
+}
 
 void DownloadArrows(QPainter& p) {
   p.setPen(QPen(QColor(30, 110, 200), 2));
@@ -75,10 +114,13 @@
         // with integer division: index 16 fills 8 * 14 / 16 = 7 pixels, index 23 fills 13, and
         // index 9 fills 0, leaving an empty bar.
         const int sixteenths = index - 8;
+        const int filled = sixteenths * 14 / 16;
+        qCDebug(lcStateImages) << "image" << index << "shows" << sixteenths << "of 16 done with"
+                               << filled << "of 14 pixels filled";
         p.setPen(QColor(90, 90, 90));
         p.setBrush(Qt::white);
         p.drawRect(0, 11, 15, 4);
-        p.fillRect(1, 12, sixteenths * 14 / 16, 3, QColor(40, 170, 60));
+        p.fillRect(1, 12, filled, 3, QColor(40, 170, 60));
       }
       return;
   }
@@ -88,19 +130,31 @@
 
 QImage StateImage(int index) {
   static std::vector<QImage> images;
+  CheckThread();
   // An out-of-range index returns a null image before the cache is touched, so a bad first call
   // paints nothing.
-  if (index < 0 || index >= kStateImageCount) return {};
+  if (index < 0 || index >= kStateImageCount) {
+    ReportOutOfRange(index);
+    return {};
+  }
   if (images.empty()) {
     for (int i = 0; i < kStateImageCount; ++i) {
       QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::transparent);
       {
         QPainter painter(&image);
-        Paint(painter, i);
+        if (painter.isActive()) {
+          Paint(painter, i);
+        } else {
+          // The image is cached all the same, to keep the later ones at their index, so this
+          // picture stays missing until the process ends.
+          qCWarning(lcStateImages) << "cannot paint image" << i << "- image is null:"
+                                   << image.isNull();
+        }
       }
       images.push_back(image);
     }
+    qCDebug(lcStateImages) << "cached" << images.size() << "images on the call for index" << index;
   }
   return images[index];
 }
